The timing tests for request parsing cost more than their checks need. The idle-client test sits out a 100 ms limit in full for each of its two inputs. The late-request test polls the socket without pausing until the handler sets its receive timeout, so it competes for the processor with the handler it is waiting for. If the handler closes the socket early, that polling still runs for 30 seconds. Make these waits cheap in wall-clock and processor time, and have an early close fail promptly. Every present check must stay as strict as it is.

Two tests here spend their time waiting, not checking. The idle-client test gives the handler a limit of 100 ms and then stays silent, once with nothing sent and once after a complete request line. Neither head ever ends, so each round has to last the whole limit. The late-request test has to know when the handler is about to sleep in its read, and it finds out by polling SO_RCVTIMEO on the handler's end of the socket pair.

For the idle test the cost is plain arithmetic. Two rounds of 100 ms make at least 200 ms of sleeping on every run, and the checks use none of it. They ask that the reply is empty and that the log contains "idle too long". Neither depends on whether the limit is 100 ms or something smaller, as long as it is well below the default of 30 seconds. With 20 ms the two rounds need about 40 ms.

I considered running the two idle rounds at the same time instead. That would halve the wait, but the two handlers would then share one log capture, and "idle too long" could no longer be tied to one input without counting lines. A shorter limit saves more and leaves each round with its own capture and its own checks. It also brings no new race. If a loaded machine delays the handler past 20 ms, the head is still incomplete, so the right outcome is still a dropped request with no reply.

The polling loop has a different problem. Each turn yields, calls getsockopt and reads the clock, with no pause in between. On a machine with few free cores the polling thread therefore competes with the worker thread whose progress it needs. The round where the handler is alone is the most sensitive, because there the handler itself watches for its request for 30 microseconds before it sleeps. A pause of 100 microseconds between looks leaves the processor to the handler. The price is that the test may notice the timeout about one pause later than a spinning loop would.

That delay does no harm to what the test proves. The request must be sent only after the handler has set its idle limit, and noticing this slightly later only makes it more likely that the read is already asleep. In a normal round the first look probably finds zero, the test sleeps, and a later look finds 30 seconds, which equals kIdleLimit. The present loop ends with the same value and the same comparison, after many more system calls.

The loop also ignores the result of getsockopt. Suppose the handler gives up and closes its socket before any timeout is set. The call then fails, idle keeps its zero value, and the loop goes on spinning until the 30 seconds have passed, although no timeout can appear on a closed descriptor. If a failed call ends the wait with a zero value, the same EXPECT_EQ reports 0 against 30 immediately. The 30-second bound still has to stay for a handler that is alive but never sets the limit.

I want the wait in a small function of its own in front of the test, because it now has three ways to end: a timeout is found, the socket is gone, or time has run out. Returning the timeval keeps the assertion on tv_sec in the test body, where the value of alone is still attached to a failure. The explanation of why a non-zero value matters belongs at the call, since it is about this test's ordering and not about polling in general. sys/time.h, chrono and thread are already included, so nothing new is needed.

No assertion should be loosened on the way. The idle rounds must still see an empty reply and the logged reason, and the late request must still find the full idle limit on the socket and get its 200 reply in both rounds. I would not add an assertion on elapsed time: a lower bound could trip over timer granularity and an upper bound over a busy machine, so it would mostly measure the scheduler.

@@ -200,11 +200,28 @@
   for (const char* sent : {"", "GET / HTTP/1.0\r\n"}) {
     testing_support::LogCapture log;
     TiVoHTTPHandler handler;
-    // Shorter than the default, so the test need not sit that out. The write side stays open, so
-    // the handler meets silence, not the end of the stream.
-    handler.setIdleLimit(std::chrono::milliseconds(100));
+    // Each round sits the limit out in full, so it is kept far below the default. The checks hold
+    // however late the handler runs, since the head never ends. The write side stays open, so the
+    // handler meets silence, not the end of the stream.
+    handler.setIdleLimit(std::chrono::milliseconds(20));
     EXPECT_EQ(RunHandler(handler, sent), "") << sent;
     EXPECT_TRUE(log.Contains("idle too long")) << sent;
+  }
+}
+
+// The receive timeout of `fd` once the handler reading from it has set one. Zero when the handler
+// closed the socket first, or when no timeout appeared within 30 seconds.
+timeval WaitForReceiveTimeout(int fd) {
+  // Sleeping between looks leaves the processor to the handler being waited for.
+  constexpr std::chrono::microseconds kBetweenLooks{100};
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) return timeval{};
+    const bool isSet = timeout.tv_sec != 0 || timeout.tv_usec != 0;
+    if (isSet || std::chrono::steady_clock::now() >= giveUp) return timeout;
+    std::this_thread::sleep_for(kBetweenLooks);
   }
 }
 
@@ -228,17 +245,11 @@
     handler.setConnectionTicket(limit, *ticket);
     std::thread worker([&handler] { handler.ProcessRequest(); });
 
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    timeval idle{};
-    // A zero SO_RCVTIMEO means no timeout. The socket starts that way, so the first non-zero value
-    // shows that the handler has set its idle limit and is about to sleep in the read. Sending
-    // sooner could let the request be found without that sleep.
-    do {
-      std::this_thread::yield();
-      socklen_t length = sizeof idle;
-      getsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &idle, &length);
-    } while (idle.tv_sec == 0 && idle.tv_usec == 0 && std::chrono::steady_clock::now() < giveUp);
-    // If the polling ran out of time, the value is still zero and this reports it.
+    // A zero SO_RCVTIMEO means no timeout. The socket starts that way, so a non-zero value shows
+    // that the handler has set its idle limit and is about to sleep in the read. Sending sooner
+    // could let the request be found without that sleep.
+    const timeval idle = WaitForReceiveTimeout(pair[1]);
+    // If the handler never set a timeout, the value is zero and this reports it.
     EXPECT_EQ(idle.tv_sec, TiVoHTTPHandler::kIdleLimit.count()) << alone;
 
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
